When an import file holds several routes of one name, the later ones get a number, but the number is chosen without looking at the other names. A file with A, A and A(1) therefore ends up with two routes called A(1), and long names that are shortened to fit can meet in the same way. A renamed route should get the lowest following number that gives a name not yet in use in the file, and routes already named uniquely should keep their names. If memory runs out on the way, the names should stay unchanged.

MakeUniqueRouteNames copies the route names into list, sorts the copies so that equal names lie together, and gives the second and later routes of each group a suffix from Numbered. The suffix comes from a plain counter, ++n, and the result goes straight into the route record with CopyToField. Nothing between those two steps asks whether another route already has the name that was just built. So the function can create a duplicate itself, although its purpose is to remove duplicates.

The simplest case is a file with the names A, A, A(1). The second A is in the same group as the first, so it becomes A(1). The third route forms a group of its own, because the grouping works on the copied names, and it keeps A(1). The result is A, A(1), A(1). Such a file is quite likely in practice, since a name like A(1) is what an earlier import produces, and a user can export that route again beside others.

The second case comes from shortening. When the base and the suffix together pass 200 bytes, the base is cut with SafeCutLength. Take two different 200-byte ASCII names that share their first 197 bytes, each occurring twice. Both repeated routes are cut to the same 197 bytes and both get (1), so two routes from different groups end with one name. Looking only at the original names would not catch this, because neither original equals the generated name.

Both cases need the same thing: a record of every name in use, whether it came from the file or was handed out during the run. I keep it as an std::unordered_set of strings called taken. It is filled with all the original names while list is built, before any number is chosen. The loop then tries numbers until taken.insert reports that the name is new, and that same insertion reserves it for the groups that follow.

With this, A, A, A(1) becomes A, A(2), A(1). The candidate A(1) is refused because the file already holds it, and A(2) is accepted. The route that came with A(1) keeps its name, which seems right to me, since that name was unique in the file. In the long-name case the first group gets (1), and the second group finds that name taken and gets (2). A file with A, B, A, A still gives A, B, A(1), A(2), because no candidate is refused there.

I considered searching the sorted list with a binary search instead of adding a set. That would answer the question for the original names, but it would miss the names generated for an earlier group, and those are what the shortened names collide with. Running the whole function again until no duplicates remain is also possible, but it would turn a repeated A(1) into A(1)(1) where A(2) is the more natural name. The set covers both sources of conflict in one pass.

The search has to end, and it does. Two different numbers always give different names, because the digits in the final parentheses differ even when the base is cut. Only finitely many names are in the set, so some number is free. The counter n keeps running within a group and does not restart for each route, so numbers still rise in file order, and a refused number is not tried again for that group. An empty name goes the same way as any other: the second empty name becomes (1), unless a route is already called that.

The loop has a second weakness that becomes more relevant once it allocates more. Today each name is written as soon as it is built, while the next round allocates again for its suffix and its joined string. If that allocation throws std::bad_alloc, the handler returns 0 with some routes already renamed. The header promises unchanged names in that case, and the engine calls this function for route files without looking at the result. I therefore collect the new names in renamed and copy them into the records only after all of them exist. The copying step passes existing strings to CopyToField, so it should need no further memory.

Building a candidate now happens inside a retry loop, so I move the cutting and joining into a small helper, NumberedName, next to Numbered. The 200-byte limit appears there twice and again as the field width 201, so one constant, kRouteNameBytes, keeps these values in step. The rule itself stays as it is: the base is shortened at a character boundary, and the suffix is always whole.

A test should pin down A, A, A(1) giving A, A(2), A(1), and the same names with A(1) placed first, where the last A also becomes A(2). It should include the two long names with a shared beginning and check that all four results differ and stay within 200 bytes. It should also keep A, B, A, A as a case, to show that ordinary numbering is the same. A long double-byte name is worth adding too, because the cut then has to fall between characters.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/sjis_literal.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kReadingMark = "：："_sjv;
+
+// The bytes of a route name that are used, without the NUL. The field itself is a little wider.
+constexpr std::size_t kRouteNameBytes = 200;
 
 // These bytes all lie below 0x40, where trail bytes start, so trimming cannot cut a double-byte
 // character in half.
@@ -71,6 +76,15 @@
   out += std::to_string(n);
   out += ')';
   return out;
+}
+
+// The name with "(n)" behind it, within kRouteNameBytes. Shortens the name, never the suffix: a
+// 199-byte name with (1) is cut to at most 197 bytes.
+std::string NumberedName(std::string_view name, int n) {
+  const std::string suffix = Numbered(n);
+  if (name.size() + suffix.size() > kRouteNameBytes)
+    name = name.substr(0, plat::text::SafeCutLength(name, kRouteNameBytes - suffix.size()));
+  return std::string(name) + suffix;
 }
 
 }  // namespace
@@ -296,6 +310,8 @@
   NewRecordId(route->routeId);
 }
 
+// The first route of each name keeps it, also when the name already ends in a number. The others
+// take the next number that leads to a name no route has, so numbers can be left out.
 int MakeUniqueRouteNames(tagSREGROUTEDATA* routes, int count) {
   if (routes == nullptr || count <= 1) return 1;
   try {
@@ -305,8 +321,16 @@
     };
     std::vector<Entry> list;
     list.reserve(static_cast<std::size_t>(count));
+    // Every name in use: those of the file from the start, and each new name once it is given. The
+    // new ones count too, because two long names can become equal when they are cut.
+    std::unordered_set<std::string> taken;
+    // The new names, held back until all of them are known.
+    std::vector<Entry> renamed;
     // Works on copies of the names, so suffixes written later do not disturb the grouping.
-    for (int i = 0; i < count; ++i) list.push_back({i, std::string(FieldText(routes[i].name))});
+    for (int i = 0; i < count; ++i) {
+      list.push_back({i, std::string(FieldText(routes[i].name))});
+      taken.insert(list.back().name);
+    }
     // Brings equal names together; a stable sort keeps them in file order, so A, B, A, A becomes
     // A, B, A(1), A(2).
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -318,13 +342,18 @@
         n = 0;
         continue;
       }
-      std::string suffix = Numbered(++n);
-      std::string_view base = current;
-      // Shortens the base, never the suffix: a 199-byte name with (1) is cut to at most 197 bytes.
-      if (base.size() + suffix.size() > 200)
-        base = base.substr(0, plat::text::SafeCutLength(base, 200 - suffix.size()));
-      plat::text::CopyToField(routes[list[k].index].name, 201, std::string(base) + suffix);
+      // Passes over numbers whose name is in use: A, A, A(1) becomes A, A(2), A(1). Different
+      // numbers give different names, so a free one is always found.
+      std::string name;
+      do {
+        name = NumberedName(current, ++n);
+      } while (!taken.insert(name).second);
+      renamed.push_back({list[k].index, std::move(name)});
     }
+    // The routes are written only now, when every string exists, so running out of memory above
+    // leaves all names as they were.
+    for (const Entry& e : renamed)
+      plat::text::CopyToField(routes[e.index].name, kRouteNameBytes + 1, e.name);
   } catch (const std::bad_alloc&) {
     return 0;
   }
